Recorder failures get lost in the test sound server. When StartRecording returns false, its parec process stays behind, possibly still running, and a later StopRecording can return samples from a recording that never started properly. If parec gives up before delivering sound, Why() says only that it delivered nothing, not how it ended or what it printed. If parec quits midway, StopRecording returns a short sound and Why() stays silent.

A failed start should leave no recorder, and Why() should explain both failures. A new StartRecording on a running server should clear the previous reason. The recorded sound itself stays as it is.

StartRecording creates recorder_ before it knows whether the recording works, and both of its failure branches only set why_ and return false. The QProcess therefore stays in recorder_. In the time-out branch the process may well still be alive, because ten seconds without output does not mean that parec has exited. StopRecording decides whether there is anything to collect solely by testing recorder_, so after a failed start it goes on to read, terminate and convert as if the start had succeeded.

Take StartRecording(16000) with a parec that is slow and delivers its first bytes after twelve seconds. Today the call returns false with why_ set to "parec delivered nothing", but the process keeps running. If the caller runs an event loop for a while and then calls StopRecording, it gets a sound at rate 16000 with samples in it. With the new code the failed start kills the process and empties recorder_, so StopRecording takes its early return and gives an empty sound at 16000. That is also what a missing parec already leads to, since such a process has no output.

The second weakness is the text of the reason. Suppose parec exits with code 1 after printing "Connection failure: Connection refused" on stderr. Its exit ends the wait, bytesAvailable() is still 0, and why_ becomes "parec delivered nothing". The useful line sits unread in the process's stderr buffer. The new reason is "parec delivered nothing (exit code 1): Connection failure: Connection refused". If the process is still running when the time-out expires, the part in brackets is absent, which by itself tells the reader that parec hung rather than failed. I keep the old words as the beginning of the message.

The third weakness is a recorder that dies after a successful start. Suppose it quits after one second at 16000 Hz, having written 32000 bytes. StopRecording returns 16000 samples, and why_ is empty, so a test that expected two seconds fails on the length with no hint that parec was the cause. The new code returns the same 16000 samples and sets why_ to "parec ended before the recording was stopped", followed by the exit code and any stderr text. I do not empty the sound in this case. Callers receive those samples today, and a partial recording can still help someone who is diagnosing a failure.

The check for an early end has to happen before terminate(), because afterwards every normal recording has ended too. Reading state() alone is not enough: QProcess learns of an exit only when it handles events, and a test may have blocked without running a loop. I therefore call waitForFinished(0) first, which handles whatever is already pending without waiting, and then look at state(). Its return value is no use here, since it is false both for a process that still runs and for one whose end was noticed earlier. Output that this call takes from the pipe goes into the QProcess buffer, and the readAllStandardOutput() right after it picks that up.

One alternative is a separate flag that records whether the start succeeded, with StopRecording testing it. That would need a new member in the header, and it would still leave a live parec connected to the server until the destructor runs. Emptying recorder_ makes the existing null test mean the right thing, so no further state is needed. Turning the early end into a different return type would break the test that assigns the result of StopRecording to a TSound, so why_ is the natural place for it. That test already prints server->Why() when StartRecording fails, so the better text reaches its output without any change there.

The destructor already has the right way to get rid of a recorder: kill, wait up to two seconds, reset. I move that sequence into a small helper, discard, and use it in the destructor, in both failure branches and at the end of StopRecording. In StopRecording the process has normally exited by then, so kill() and waitForFinished() do nothing. If it has ignored terminate() for five seconds, it is now killed explicitly instead of being destroyed while it runs. The helper accepts an empty pointer, so the destructor no longer needs its own test.

Since why_ can now be set by StopRecording, a stale reason becomes more likely to mislead. StartRecording therefore clears why_, but only after the Started() check. A server that did not start keeps the reason for that, which is what a caller wants to read when StartRecording returns false immediately.

A test should pin down the failed start first: with a PATH on which parec cannot be found, StartRecording returns false, Why() begins with "parec did not start", and StopRecording gives no samples. A stub named parec that writes a line to stderr and exits with 1 should yield both the code and the line in Why(). A stub that writes some samples and then exits should give a successful start, those samples that arrive after the start's own discard, and a non-empty Why(). A normal recording should leave Why() empty.

@@ -3,7 +3,9 @@
  * PULSE_SERVER at its socket. It can also record, with parec, what the daemon's null sink plays.
  * The constructor ends either with pid_ set or with a reason in why_. StartRecording needs a
  * started server and stores the rate that StopRecording puts on the returned sound after
- * converting raw 16-bit samples to floats. The destructor stops the recorder, then the server,
+ * converting raw 16-bit samples to floats. A start that fails leaves no recorder behind and puts
+ * its reason in why_; so does StopRecording when the recorder has ended by itself before it was
+ * asked to. The destructor stops the recorder, then the server,
  * then removes the folder. Each wait runs a nested event loop that wakes on the process's output,
  * exit or error, or on a time-out.
  */
@@ -25,6 +27,34 @@
 // The daemon's log line that the constructor waits for on stderr before it counts the server as
 // started.
 constexpr const char* kReady = "Daemon startup complete.";
+
+// A reason for why_: `what`, then how `process` ended if it no longer runs,
+// then the last 400 bytes of what it wrote to stderr, if anything.
+std::string reasonOf(const std::string& what, QProcess& process)
+{
+    std::string reason = what;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason += " (crashed)";
+        else
+            reason += " (exit code " + std::to_string(process.exitCode()) + ")";
+    }
+    const QByteArray said = process.readAllStandardError().right(400).trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said.toStdString();
+    return reason;
+}
+
+// Kills `process` if it still runs, waits for its end and empties the
+// pointer. An empty pointer is left as it is.
+void discard(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(2000);
+    process.reset();
+}
 
 // Waits in an event loop until `done` says so after some signal of
 // `process`, or until `ms` have passed. Returns done().
@@ -124,11 +154,7 @@
 TSoundServer::~TSoundServer()
 {
     // The recorder, a client of the server, is stopped before the server.
-    if (recorder_) {
-        recorder_->kill();
-        recorder_->waitForFinished(2000);
-        recorder_.reset();
-    }
+    discard(recorder_);
     if (server_) {
         // terminate asks politely; after 5 s without an exit the process is killed.
         server_->terminate();
@@ -150,6 +176,8 @@
 {
     if (!Started())
         return false;
+    // The reason of an earlier recording says nothing about this one.
+    why_.clear();
     rate_ = rate;
     recorder_ = std::make_unique<QProcess>();
     recorder_->setProgram(QStringLiteral("parec"));
@@ -161,11 +189,14 @@
     // waitForStarted blocks without an event loop and only checks that the process was launched.
     if (!recorder_->waitForStarted(5000)) {
         why_ = "parec did not start: " + recorder_->errorString().toStdString();
+        discard(recorder_);
         return false;
     }
     // A monitor delivers (silence) as soon as the stream runs.
     if (!waitFor(*recorder_, 10000, [&] { return recorder_->bytesAvailable() > 0; })) {
-        why_ = "parec delivered nothing";
+        why_ = reasonOf("parec delivered nothing", *recorder_);
+        // It may still be running; StopRecording must not take it for a recording.
+        discard(recorder_);
         return false;
     }
     // What the monitor has delivered so far is dropped, so the recording starts from this point.
@@ -175,10 +206,14 @@
 
 audio::TSound TSoundServer::StopRecording()
 {
-    // If StartRecording was never called, the result is an empty sound at rate_.
+    // If StartRecording was never called or failed, the result is an empty sound at rate_.
     audio::TSound sound{rate_, {}};
     if (!recorder_)
         return sound;
+    // Lets QProcess notice an exit that no event loop has handled yet; a recorder that has ended
+    // before terminate() below did so by itself.
+    recorder_->waitForFinished(0);
+    const bool endedEarly = recorder_->state() == QProcess::NotRunning;
     QByteArray data = recorder_->readAllStandardOutput();
     recorder_->terminate();
     // Output is collected while waiting for the exit, so bytes written just before the recorder
@@ -188,7 +223,10 @@
         return recorder_->state() == QProcess::NotRunning;
     });
     data += recorder_->readAllStandardOutput();
-    recorder_.reset();
+    // What was recorded until then is still returned.
+    if (endedEarly)
+        why_ = reasonOf("parec ended before the recording was stopped", *recorder_);
+    discard(recorder_);
     // Integer division drops a trailing odd byte; 9601 bytes give 4800 samples.
     sound.samples.resize(static_cast<size_t>(data.size()) / 2);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
